The schedule tests answer the priority dialog only by clicking its two buttons, and always after setting a priority themselves. A broken Enter, Escape or opening priority would therefore go unnoticed. "&Executar" on a finished schedule is also never followed through after the user agrees to run it again. Please cover these answers. Enter should create the schedules at the priority the dialog opened with. Escape should create nothing and leave the panel ready for another try. Yes to the run-again question should really convert the data and leave the user's own project untouched.

The helper confirmar clicks "&OK" on the creation panel, waits for TfrmPrioridade and answers it. Its parameter for the answer is a bool, so it can express only two answers: a click on btnExecutar or a click on btnCancel. TfrmPrioridade documents four ways out, because Enter stands for "&Ok" and Escape for "&Cancel". The dialog also overrides keyPressEvent, so the keys may well run through code that no mouse click reaches.

The same helper hides a second thing. Its prioridade parameter defaults to 3, and it calls setPrioridade before every answer. According to its header, the dialog starts at tpNormal, which is 3. If the dialog opened at 0 instead, confirmar would overwrite that with 3 or with the caller's value, and the rows read afterwards would look right. The tests can never notice what a user gets who simply accepts the dialog.

The third gap is at "&Executar". The end-to-end case for that button uses a schedule that has not been executed, and it expects p.t.ui.perguntas to be empty. The window has a question for a schedule that has already run, kPerguntaExecutarNovamente. The answer that matters most to the user is Yes, because a conversion then has to start again. That path deserves the same end-to-end check as a first run.

For the dialog I replace the bool with a small enumeration, Resposta, that names the four answers. A second bool for keyboard or mouse would also work, but a call with two bare booleans is hard to read. Separate helpers for the keys would repeat the click on btnOk, the wait for the dialog, the title check and the wait for its disappearance. With the enumeration, that sequence stays in one place and only the last action differs.

The priority becomes a std::optional<int> that is empty by default. When it is empty, confirmar leaves the radio buttons alone, so the priority the dialog opened with is what reaches the rows. I prefer this to keeping 3 as the default and skipping the call for that value, because then nobody could tell a deliberate 3 from an untouched dialog. The range case still passes 5 and keeps its meaning.

Before any answer, confirmar now also checks that the dialog shows priority 3 and that Tag() is 0. Both are promised by the header for a dialog that has just been shown. Placing the checks in the helper means that each use of it verifies them, including a second opening of the dialog from the same panel. It also gives a clear failure at the dialog itself, instead of a wrong number in a database row later.

For the keys I send Qt::Key_Return and Qt::Key_Escape to the dialog with QTest::keyClick. Addressing the dialog directly means the test does not depend on which radio button or push button has the focus, which can vary between platforms. Closing the dialog on the key press is harmless for the key release, since QTest guards the widget pointer between the two. The existing wait until findChild returns null still follows, so the database is read only after the answer has taken effect.

Take a range of two days at 08:00, answered without choosing a priority. Under the present lines confirmar(*janela, true) sets 3, clicks btnExecutar, and the rows would carry 3 whatever the dialog showed at first. Under the new lines confirmar(*janela, Resposta::TeclaEnter) touches no radio button and presses Enter. The two rows then have to carry 3 because the dialog opened there. The case also checks both dates, the time and the absence of warnings.

For Escape I choose priority 6 first, so that the test can tell a dismissed choice from an accepted one. After the key there must be no rows, no agendamentosAlterados signal, and the panel must still be in creation mode. Then the same panel is confirmed once more with the Ok button and priority 1. Two rows at 08:00 with priority 1 have to appear, and the signal count becomes 1.

That second attempt is worth having. A kept panel is useful only if its fields survive and "&OK" still works from it. Checking criando() alone would accept a panel that looks open but has lost its dates or no longer reacts. Because confirmar checks the opening priority again, the retry also shows that the 6 from the dismissed dialog does not carry over to the next one.

The Yes case needs everything that the present "&Executar" case already does: a runner with a fixed clock, the window on the scheduled project, the click, the wait for the run, and the comparison of the target and of the user's own project. I move that sequence into a fixture helper, executarPelaJanela, which takes the schedule's id and the questions the click is expected to ask. The existing case passes an empty list, so its check that nothing is asked remains, and its other checks remain as well.

The new case sets VESK_AGENDAMENTO_EXEC to "S" before the window loads the row. It does so through the test knowledge base with bound values. I prefer marking the row to running the schedule twice. After a real first run the target would already hold the 12 rows, so a second run that did nothing would look like success. With the mark, the target starts empty, and the case asserts that before the click.

This matters because the flag proves little here. It reads "S" before the click and has to read "S" after the run, so that comparison would pass even if Yes did nothing. The real evidence is that exactly one conversion exists, that it ends within 120000 ms, and that the target goes from no rows to clientesEsperados(12). The expected question list holds kPerguntaExecutarNovamente exactly once, so a second question would fail the case too.

Only the tests change, and the windows keep their behaviour. The two existing calls of confirmar have to name their answers, since a bool no longer converts to the parameter type, and the opening comment of the tests should mention the new ground. The Cancel case no longer sets 3 before it clicks, but it asserts that the dialog already shows 3, so it loses nothing. I leave the keys of the schedules window itself aside, because this work concerns the answers to its questions.

@@ -1,5 +1,6 @@
 // Schedules on a real knowledge base: creation over a range of days and its refusals,
-// the priority dialog's Cancel, removal, the run log; "&Executar" and the main window's
+// the priority dialog's answers by button and by key, removal, the run log; "&Executar",
+// on a finished schedule too once the user agrees, and the main window's
 // schedule timer running a project end to end on connections of their own while the
 // user's open step-2 connections and run context stay as they were.
 #include "common/config/config_file.h"
@@ -67,8 +68,11 @@
     {
         QTest::mouseClick(janela.findChild<QPushButton*>(QLatin1String(nome)), Qt::LeftButton);
     }
-    // "&OK" on the creation panel and the priority dialog's answer.
-    void confirmar(TfrmAgendarConversao& janela, bool ok, int prioridade = 3)
+    // The ways out of the priority dialog: its two buttons and the keys that stand for them.
+    enum class Resposta { BotaoOk, BotaoCancel, TeclaEnter, TeclaEscape };
+    // "&OK" on the creation panel and the priority dialog's answer. Without a priority the
+    // dialog is answered with the one it opened with.
+    void confirmar(TfrmAgendarConversao& janela, Resposta resposta, std::optional<int> prioridade = std::nullopt)
     {
         // Ok on the creation panel opens the priority dialog modally as a child of the window.
         clicar(janela, "btnOk");
@@ -76,11 +80,27 @@
         // Waits up to 5 s for the dialog to exist and be visible, keeping the pointer in d.
         ASSERT_TRUE(waitUntil([&] { return (d = janela.findChild<TfrmPrioridade*>()) != nullptr && d->isVisible(); }, 5s));
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Selecione a Prioridade"));
-        // The priority is set before the button is clicked. Ok is the dialog's btnExecutar; cancel
-        // is btnCancel.
-        d->setPrioridade(prioridade);
-        QTest::mouseClick(d->findChild<QPushButton*>(ok ? QStringLiteral("btnExecutar") : QStringLiteral("btnCancel")),
-                          Qt::LeftButton);
+        // Every showing starts at the normal priority (3) and unanswered.
+        EXPECT_EQ(d->prioridade(), 3);
+        EXPECT_EQ(d->Tag(), 0);
+        // The priority is set before the answer. Ok is the dialog's btnExecutar; cancel is
+        // btnCancel. The keys go to the dialog itself, whichever of its widgets has the focus.
+        if (prioridade)
+            d->setPrioridade(*prioridade);
+        switch (resposta) {
+        case Resposta::BotaoOk:
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnExecutar")), Qt::LeftButton);
+            break;
+        case Resposta::BotaoCancel:
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            break;
+        case Resposta::TeclaEnter:
+            QTest::keyClick(d, Qt::Key_Return);
+            break;
+        case Resposta::TeclaEscape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        }
         // Waits until the dialog is gone, so the database reads that follow see the outcome of the
         // answer.
         ASSERT_TRUE(waitUntil([&] { return janela.findChild<TfrmPrioridade*>() == nullptr; }, 5s));
@@ -117,7 +137,7 @@
     EXPECT_TRUE(janela->criando());
     // While creating, the New button stays disabled until Ok or Cancel.
     EXPECT_FALSE(janela->findChild<QPushButton*>(QStringLiteral("btnNovoAgend"))->isEnabled());
-    confirmar(*janela, true, 5);
+    confirmar(*janela, Resposta::BotaoOk, 5);
 
     const QList<QVariantList> linhas = agendamentos(projeto);
     // Six new rows plus the one already present.
@@ -152,7 +172,7 @@
 {
     auto janela = abrir();
     preencher(*janela, QDate::currentDate().addDays(1), QDate::currentDate().addDays(2), QStringLiteral("08:00"));
-    confirmar(*janela, false);
+    confirmar(*janela, Resposta::BotaoCancel);
     EXPECT_TRUE(agendamentos(projeto).isEmpty());
     EXPECT_TRUE(janela->criando());
     clicar(*janela, "btnCancel");
@@ -160,6 +180,49 @@
     EXPECT_TRUE(janela->isVisible());
     clicar(*janela, "btnCancel");
     EXPECT_FALSE(janela->isVisible());
+}
+
+// Enter stands for "&Ok"; nobody touches the priority, so the rows take the normal one (3).
+TEST_F(AgendamentosTest, EnterInThePriorityDialogCreatesTheRowsAtThePriorityItOpenedWith)
+{
+    const QDate inicio = QDate::currentDate().addDays(1);
+    auto janela = abrir();
+    preencher(*janela, inicio, inicio.addDays(1), QStringLiteral("08:00"));
+    confirmar(*janela, Resposta::TeclaEnter);
+    const QList<QVariantList> linhas = agendamentos(projeto);
+    ASSERT_EQ(linhas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas[i][0].toDate(), inicio.addDays(i));
+        EXPECT_EQ(linhas[i][1].toTime(), QTime(8, 0));
+        EXPECT_EQ(linhas[i][5].toInt(), 3);
+    }
+    EXPECT_TRUE(t.ui.avisos.isEmpty());
+    EXPECT_FALSE(janela->criando());
+}
+
+// Escape stands for "&Cancel": the priority chosen before it is dropped, and the panel, its
+// fields as they were, can be confirmed again.
+TEST_F(AgendamentosTest, EscapeInThePriorityDialogCreatesNothingAndThePanelCanBeConfirmedAgain)
+{
+    const QDate inicio = QDate::currentDate().addDays(1);
+    auto janela = abrir();
+    QSignalSpy alterados(janela.get(), &TfrmAgendarConversao::agendamentosAlterados);
+    preencher(*janela, inicio, inicio.addDays(1), QStringLiteral("08:00"));
+    confirmar(*janela, Resposta::TeclaEscape, 6);
+    EXPECT_TRUE(agendamentos(projeto).isEmpty());
+    EXPECT_TRUE(janela->criando());
+    EXPECT_EQ(alterados.count(), 0);
+
+    confirmar(*janela, Resposta::BotaoOk, 1);
+    const QList<QVariantList> linhas = agendamentos(projeto);
+    ASSERT_EQ(linhas.size(), 2);
+    for (const QVariantList& linha : linhas) {
+        EXPECT_EQ(linha[1].toTime(), QTime(8, 0));
+        EXPECT_EQ(linha[5].toInt(), 1);
+    }
+    EXPECT_FALSE(janela->criando());
+    EXPECT_EQ(alterados.count(), 1);
 }
 
 TEST_F(AgendamentosTest, RefusalsWarnNameTheFieldAndCreateNothing)
@@ -318,6 +381,24 @@
         EXPECT_EQ(p.linhasDestino(QStringLiteral("CLIENTES")), 0);
     }
 
+    // "&Executar" on the scheduled project's only row, with the clock at 15:42:30, and its run
+    // to the end. perguntas: the questions the click must have asked.
+    void executarPelaJanela(int id, const QStringList& perguntas)
+    {
+        AgendaConversoes agenda(p.dm(), [] { return QTime(15, 42, 30); });
+        TfrmAgendarConversao janela(p.dm(), agenda);
+        janela.abrirProjeto(agendado, QStringLiteral("Agendado"));
+        janela.show();
+        ASSERT_EQ(janela.model().rowCount(), 1);
+        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnExecutarAgend")), Qt::LeftButton);
+        EXPECT_EQ(p.t.ui.perguntas, perguntas);
+        ASSERT_EQ(agenda.conversoes().size(), 1u);
+        ASSERT_TRUE(agenda.conversoes().front()->aguardarTermino(120000));
+        EXPECT_EQ(lerAgendamento(p.kb, id).exec, QStringLiteral("S")) << lerAgendamento(p.kb, id).log.toStdString();
+        EXPECT_EQ(clientesSqlite(destino, QStringLiteral("AGENDADA")), clientesEsperados(12));
+        verificarProjetoDoUsuario();
+    }
+
     ProjetoEtapa6 p{3, 3};
     QTemporaryDir pasta;
     QString origem;
@@ -391,18 +472,19 @@
 {
     const QTime hora(3, 0);
     const int id = agendar(p.kb, agendado, hora);
-    AgendaConversoes agenda(p.dm(), [] { return QTime(15, 42, 30); });
-    TfrmAgendarConversao janela(p.dm(), agenda);
-    janela.abrirProjeto(agendado, QStringLiteral("Agendado"));
-    janela.show();
-    ASSERT_EQ(janela.model().rowCount(), 1);
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnExecutarAgend")), Qt::LeftButton);
-    EXPECT_TRUE(p.t.ui.perguntas.isEmpty());
-    ASSERT_EQ(agenda.conversoes().size(), 1u);
-    ASSERT_TRUE(agenda.conversoes().front()->aguardarTermino(120000));
-    EXPECT_EQ(lerAgendamento(p.kb, id).exec, QStringLiteral("S")) << lerAgendamento(p.kb, id).log.toStdString();
-    EXPECT_EQ(clientesSqlite(destino, QStringLiteral("AGENDADA")), clientesEsperados(12));
-    verificarProjetoDoUsuario();
+    executarPelaJanela(id, {});
+}
+
+// The row already reads "S" while the target is still empty: the rows found there afterwards
+// can only come from the run that the answer Yes started.
+TEST_F(AgendaPontaAPonta, ExecutarRunsAFinishedScheduleAgainOnceTheUserAgrees)
+{
+    const int id = agendar(p.kb, agendado, QTime(3, 0));
+    p.kb.executar(QStringLiteral("UPDATE VESK_AGENDAMENTO SET VESK_AGENDAMENTO_EXEC = ? WHERE VESK_AGENDAMENTO_ID = ?"),
+                  {QStringLiteral("S"), id});
+    ASSERT_TRUE(clientesSqlite(destino, QStringLiteral("AGENDADA")).isEmpty());
+    p.t.ui.resposta = true;
+    executarPelaJanela(id, QStringList{kPerguntaExecutarNovamente});
 }
 
 // A tick with no schedule still ahead today returns false and leaves the list empty.
